Filters often test one column twice, such as a lower and an upper limit, but Add in the filter dialog always gives a blank row, so the condition must be entered again. Let Ctrl with Add start the new row from the last row's column, operator and value, and say so in the button's tool tip. Add without Ctrl stays as it is.

addRow puts "AND" into the last row's and_or when that item is empty, appends a row with InsertRow(0) and hands its number to focusRow. Nothing from the row above is carried over, so a second condition on the same column means filling in column, oper and value again, even when only the operator and the limit differ.

I make the copy depend on Ctrl, because a user who adds an unrelated condition still wants the blank row, and copying by default would change what Add does today. The grid ancestor already gives Ctrl a meaning in multiple selection, so a modifier is not foreign to this program. Reading it from QGuiApplication::keyboardModifiers() needs one Qt include and no change to the signature of addRow. A modifier is easy to miss, so the constructor gives cb_add a tool tip. The microhelp texts are set in the base dialog that the filter and sort dialogs share, so I leave them alone.

Take a single row with column "qty", oper ">=", value "5" and an empty and_or. Today Add sets that and_or to "AND" and appends a blank row 2. With Ctrl held, row 1 gets the same "AND", and row 2 starts with "qty", ">=" and "5", so the user changes only the operator and the value. If row 1 also has "(" in left_paren, row 2 does not receive it: a copied parenthesis would have no partner. The new row's and_or stays empty too, because that row is now the last one.

With no rows, n is 0 and there is nothing to copy, so Ctrl makes no difference. The r > 0 test skips the copy when InsertRow answers -1, and focusRow still gets that answer as before. Values go through getItem and SetItem, so a null item stays null. Tests should pin down Add with and without Ctrl, an empty grid, and a last row with a parenthesis.

@@ -29,6 +29,8 @@
 #include "platform/object/MessageBox.h"
 #include "platform/object/Pointer.h"
 
+#include <QGuiApplication>
+
 RT_REGISTER_CLASS(wr_filter);
 
 namespace {
@@ -48,6 +50,9 @@
     for (u_cb* button : { cb_ok, cb_cancel, cb_add, cb_insert, cb_delete, cb_reset, cb_help })
         button->move(494, button->y());
     sle_saved->resize(332, sle_saved->height());
+    // The Ctrl variant of Add (addRow) shows nowhere else.
+    cb_add->setToolTip(
+        QStringLiteral("Add a row. Hold Ctrl to start it with the last row's column, operator and value."));
     dw_anc->Modify(QStringLiteral("left_paren.width=36 column.width=110 oper.width=90 value.width=110 "
                                   "right_paren.width=36 and_or.width=60"));
 }
@@ -202,7 +207,16 @@
     // 3's and_or empty: row 3 gets "AND" and row 4 is appended.
     if (n > 0 && !g.GetItemString(n, u"and_or"))
         g.SetItem(n, u"and_or", rt::Value::fromString(QStringLiteral("AND")));
-    focusRow(g.InsertRow(0));
+    const int r = g.InsertRow(0);
+    // With Ctrl held the new row starts as the last row's condition, e.g. for the upper limit of a
+    // range. Parentheses are not copied: a second "(" or ")" would have no partner.
+    if (n > 0 && r > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (const char* field : { "column", "oper", "value" }) {
+            const QString name = QString::fromLatin1(field);
+            g.SetItem(r, name, g.getItem(n, name));
+        }
+    }
+    focusRow(r);
 }
 
 void wr_filter::insertRow()
